The tests for the common data file say they cover a string count that points past the end, but none of the damaged files they write contains one. Cuts are tried at three lengths of the newer record and one of the older. An empty file, a damaged file beside a usable older record, and a damaged file after an upgrade are not tried. Cover these cases, with cuts of the newer record at every length from one byte up, and check the complete rebuilt record after damage. A wrong rebuild could hand out user ids that are already taken.

The damage handling of the common file is pinned by a loop in ReadsARecordWithStringsAndRefusesShortOnes. Its comment promises two kinds of damage, a string count past the end and a record cut short. The loop tries good.left(good.size() - 1), good.left(27) and good.left(10), and all three are cuts.

The layout of good shows why the first kind is absent. The record has 30 bytes, its options end at byte 20, and four strings follow, each a two-byte count and then that many bytes. The counts stand at bytes 20, 22, 26 and 28, and the only non-empty string is the two bytes 4142 after the count at 22. A cut to 29 bytes leaves half of the last count, a cut to 27 leaves half of the third, and a cut to 10 ends inside the second counter. In none of them does a whole count announce more bytes than the file holds.

That difference matters because a reader can get one check right and the other wrong. It may test that two bytes are left for a count and still trust the value it reads there. With the present cases such a mistake goes unnoticed.

So I want damaged records in which a count is whole but too large. If the last count becomes 0100 with nothing behind it, the file is still 30 bytes long, so its length alone gives nothing away. If the last count is 0300 and two bytes follow, the string is short by one byte. If the second count becomes 0700, six bytes follow it, so it is again one too many.

A fourth value, 0600 for the second count, is the subtle one. That string fits exactly, but it swallows both later counts, and the record ends after two of its four strings. It has to be refused as well, since a complete record has four counts.

A boundary needs its accepted side too. With 0200 4344 as the last string, the string ends exactly where the file ends. That is a complete record, so Load should return true with NextUserID 42 and NextID 7, and no file with the suffix .damaged should appear. Without this case, a check that is off by one in the strict direction would satisfy all the refusals.

For the cuts I prefer a loop over each length from 1 to 29 to a longer hand-picked list. The record is tiny, and the loop includes 28, where the last count is missing altogether, which the present three lengths skip. The three old lengths stay covered, because 10, 27 and 29 all lie in that range.

The present loop also checks little of the result. It looks at NextUserID, the bytes kept aside, and the size of the rebuilt file, which is 28. For the cut to 27 bytes, a rebuild that kept the second counter 7 or the options 0800 from the damaged bytes would still pass. Comparing the whole file with the record that FirstStartCreatesTheFile expects closes that hole. This means the same hex text is needed in several tests, so I give it a name and let the first-start test use it as well. The record with the string gets a name for the same reason.

The steps around each damaged file are always the same: reset, remove the file kept aside, write, load, compare. I put them into a static helper of the fixture. Since the helper serves many inputs, it needs a trace with the damaged bytes in hex, or a failure would not say which length or count caused it.

An empty file deserves a case of its own, outside that helper. tSharedFiles::CreateEmptyFile makes data files of length 0, so a program that dies at the wrong moment can probably leave one behind. I expect Load to return false and the default record to be written, and then the first user id to be 2 with the counter stored as 3. I make no claim about a copy kept aside, because there are no bytes worth keeping and nothing I rely on settles it.

The older record has the same thinness, with a single short form of 100 bytes. Its first 16 bytes hold all the numbers and the other 256 are text. The telling lengths are therefore 15, where the numbers are incomplete, 16, where they are complete but the text is missing, and 271, one byte short of the full size. I add those and a single byte, and keep 100. Each must give NextUserID 2 and NextID 1 and be rewritten to 272 bytes, although at 16 bytes the file still contains 65541 and 9.

The test of the older record also starts without a newer file, so a damaged newer file next to a good older one is not tried there. I expect the older numbers to be taken, and the ids in use to be respected on top. With an older next id of 5, a user file for id 4 leaves the counter at 5, while a user file for id 5 must push it to 6. The second is the dangerous boundary: a counter of 5 would hand out an id that already has a file. The second counter must be 9 and the options 1 both times, which shows that neither comes from the damaged bytes.

Finally, FirstRunAfterUpgrade covers a new file and a second run, but not damage after the version has been stored. A rebuilt record has no last version, so I expect the next run to count as a first run again and to store 05000107 at byte 14. The checks there must not be fatal ones, because gProgramVersion is restored on the last line and an early return would leave version 7.1.5 behind for other tests.

I considered adding negative counters or bytes behind a complete record. How Load treats those is a decision I would have to check first, so I leave them alone and pin only what the record layout and the present expectations already imply. The program itself does not change. If one of these cases fails, it probably points to a real defect in the rebuild rather than to an expectation that is too strict.

@@ -29,6 +29,13 @@
 // The pause between a child's attempts to open the locked file (ms).
 constexpr int cChildRetryPauseMs = 3000;
 
+// The common file as a first start leaves it.
+const char cDefaultRecordHex[] = "00000000 02000000 01000000 01 00 00000000 803F 0000 0000 0000 0000";
+// A complete common file of 30 bytes. Its four strings start at byte 20, each a two-byte count
+// and that many bytes; the counts are at 20, 22, 26 and 28, and the second string is "AB".
+const char cStringRecordHex[] =
+    "00000000 2A000000 07000000 01 00 00000107 0800 0000 0200 4142 0000 0000";
+
 class tFileCommon : public tTempRootTest
 {
 protected:
@@ -44,14 +51,28 @@
     gFileCommonV7.Reset();
     tTempRootTest::TearDown();
   }
+
+  // Loads aDamaged as the common file (no older record, no ids in use) and expects the default
+  // record in its place and the damaged bytes kept aside.
+  static void ExpectRebuiltToDefaults(const QByteArray& aDamaged)
+  {
+    SCOPED_TRACE("damaged file: " + aDamaged.toHex(' ').toStdString());
+    gFileCommonV7.Reset();
+    QFile::remove(gPath.CommonFile() + ".damaged");
+    ASSERT_TRUE(WriteFileBytes(gPath.CommonFile(), aDamaged));
+    EXPECT_FALSE(gFileCommonV7.Load());
+    EXPECT_EQ(gFileCommonV7.NextUserID, 2);
+    EXPECT_EQ(gFileCommonV7.NextID, 1);
+    EXPECT_EQ(ReadFileBytes(gPath.CommonFile() + ".damaged"), aDamaged);
+    EXPECT_EQ(ReadFileBytes(gPath.CommonFile()), Hex(cDefaultRecordHex));
+  }
 };
 
 TEST_F(tFileCommon, FirstStartCreatesTheFile)
 {
   EXPECT_FALSE(gFileCommonV7.Load());
   EXPECT_TRUE(gFileCommonV7.Load());  // once per run
-  EXPECT_EQ(ReadFileBytes(gPath.CommonFile()),
-            Hex("00000000 02000000 01000000 01 00 00000000 803F 0000 0000 0000 0000"));
+  EXPECT_EQ(ReadFileBytes(gPath.CommonFile()), Hex(cDefaultRecordHex));
   EXPECT_FALSE(QFileInfo::exists(gPath.CommonFileV6()));
   EXPECT_EQ(gFileCommonV7.GetNextID(2), 2);
   EXPECT_EQ(gFileCommonV7.GetNextID(1), 1);
@@ -63,7 +84,7 @@
 
 TEST_F(tFileCommon, ReadsARecordWithStringsAndRefusesShortOnes)
 {
-  const QByteArray good = Hex("00000000 2A000000 07000000 01 00 00000107 0800 0000 0200 4142 0000 0000");
+  const QByteArray good = Hex(cStringRecordHex);
   ASSERT_TRUE(WriteFileBytes(gPath.CommonFile(), good));
   EXPECT_TRUE(gFileCommonV7.Load());
   EXPECT_EQ(gFileCommonV7.NextUserID, 42);
@@ -73,16 +94,37 @@
   EXPECT_FALSE(gFileCommonV7.GetOption(16));
   EXPECT_THROW(gFileCommonV7.SetOption(3, false), eAssertionFailed);
 
-  // A string count past the end, and a record cut short: rebuilt, the old bytes kept aside.
-  for (const QByteArray& bad : {good.left(good.size() - 1), good.left(27), good.left(10)}) {
-    gFileCommonV7.Reset();
-    QFile::remove(gPath.CommonFile() + ".damaged");
-    ASSERT_TRUE(WriteFileBytes(gPath.CommonFile(), bad));
-    EXPECT_FALSE(gFileCommonV7.Load());
-    EXPECT_EQ(gFileCommonV7.NextUserID, 2);
-    EXPECT_EQ(ReadFileBytes(gPath.CommonFile() + ".damaged"), bad);
-    EXPECT_EQ(ReadFileBytes(gPath.CommonFile()).size(), 28);
-  }
+  // A record cut short at any length: rebuilt, the old bytes kept aside.
+  ASSERT_EQ(good.size(), 30);
+  for (int length = 1; length < 30; ++length)
+    ExpectRebuiltToDefaults(good.left(length));
+}
+
+TEST_F(tFileCommon, RefusesStringCountsPastTheEnd)
+{
+  const QByteArray good = Hex(cStringRecordHex);
+  // The last string ends exactly where the file ends: still a complete record.
+  ASSERT_TRUE(WriteFileBytes(gPath.CommonFile(), good.left(28) + Hex("0200 4344")));
+  EXPECT_TRUE(gFileCommonV7.Load());
+  EXPECT_EQ(gFileCommonV7.NextUserID, 42);
+  EXPECT_EQ(gFileCommonV7.NextID, 7);
+  EXPECT_FALSE(QFileInfo::exists(gPath.CommonFile() + ".damaged"));
+
+  // The last count is one more than the bytes behind it.
+  ExpectRebuiltToDefaults(good.left(28) + Hex("0100"));
+  ExpectRebuiltToDefaults(good.left(28) + Hex("0300 4344"));
+  // Six bytes follow the second count: seven are too many, and six take the later counts along.
+  ExpectRebuiltToDefaults(good.left(22) + Hex("0700") + good.mid(24));
+  ExpectRebuiltToDefaults(good.left(22) + Hex("0600") + good.mid(24));
+}
+
+TEST_F(tFileCommon, EmptyFileIsRebuilt)
+{
+  ASSERT_TRUE(tSharedFiles::CreateEmptyFile(gPath.CommonFile()));
+  EXPECT_FALSE(gFileCommonV7.Load());
+  EXPECT_EQ(ReadFileBytes(gPath.CommonFile()), Hex(cDefaultRecordHex));
+  EXPECT_EQ(gFileCommonV7.GetNextID(2), 2);
+  EXPECT_EQ(ReadFileBytes(gPath.CommonFile()).mid(4, 4), Hex("03000000"));
 }
 
 TEST_F(tFileCommon, RebuildTakesTheOlderRecord)
@@ -96,15 +138,46 @@
   EXPECT_EQ(gFileCommonV7.Options, 1);
   EXPECT_EQ(ReadFileBytes(gPath.CommonFile()).mid(4, 4), Hex("05000100"));
 
-  // A short older record is reset to its defaults and written back.
-  gFileCommonV7.Reset();
-  QFile::remove(gPath.CommonFile());
-  ASSERT_TRUE(WriteFileBytes(gPath.CommonFileV6(), v6.left(100)));
-  EXPECT_FALSE(gFileCommonV7.Load());
-  EXPECT_EQ(gFileCommonV7.NextUserID, 2);
-  const QByteArray rewritten = ReadFileBytes(gPath.CommonFileV6());
-  ASSERT_EQ(rewritten.size(), 272);
-  EXPECT_EQ(rewritten.left(16), Hex("01 01 0000 01 01 803F 0100 0200 0000 00 01"));
+  // A short older record is reset to its defaults and written back, even when its numbers (the
+  // first 16 bytes) are complete.
+  for (int length : {1, 15, 16, 100, 271}) {
+    SCOPED_TRACE(length);
+    gFileCommonV7.Reset();
+    QFile::remove(gPath.CommonFile());
+    ASSERT_TRUE(WriteFileBytes(gPath.CommonFileV6(), v6.left(length)));
+    EXPECT_FALSE(gFileCommonV7.Load());
+    EXPECT_EQ(gFileCommonV7.NextUserID, 2);
+    EXPECT_EQ(gFileCommonV7.NextID, 1);
+    const QByteArray rewritten = ReadFileBytes(gPath.CommonFileV6());
+    ASSERT_EQ(rewritten.size(), 272);
+    EXPECT_EQ(rewritten.left(16), Hex("01 01 0000 01 01 803F 0100 0200 0000 00 01"));
+  }
+}
+
+TEST_F(tFileCommon, DamagedFileTakesTheOlderRecordAndTheIdsInUse)
+{
+  QByteArray v6 = Hex("01 01 0000 01 01 0100 0900 0500 0000 00 01");  // next user id 5
+  v6.append(QByteArray(256, '\0'));
+  const QByteArray damaged = Hex(cStringRecordHex).left(29);
+  struct tCase
+  {
+    const char* UserFile;
+    int NextUserID;
+  };
+  // Id 4 is below the older counter; id 5 is the one it would hand out next.
+  for (const tCase& c : {tCase{"/User004.da6", 5}, tCase{"/User005.da6", 6}}) {
+    SCOPED_TRACE(c.UserFile);
+    gFileCommonV7.Reset();
+    QFile::remove(gPath.CommonFile() + ".damaged");
+    ASSERT_TRUE(WriteFileBytes(gPath.CommonFileV6(), v6));
+    ASSERT_TRUE(WriteFileBytes(gPath.CommonFile(), damaged));
+    ASSERT_TRUE(WriteFileBytes(gPath.UsersFolder() + c.UserFile, "x"));
+    EXPECT_FALSE(gFileCommonV7.Load());
+    EXPECT_EQ(gFileCommonV7.NextUserID, c.NextUserID);
+    EXPECT_EQ(gFileCommonV7.NextID, 9);
+    EXPECT_EQ(gFileCommonV7.Options, 1);
+    EXPECT_EQ(ReadFileBytes(gPath.CommonFile() + ".damaged"), damaged);
+  }
 }
 
 TEST_F(tFileCommon, RebuiltCounterStartsAboveTheIdsInUse)
@@ -137,6 +210,12 @@
   gFileCommonV7.Reset();  // the next run
   gFileCommonV7.Load();
   EXPECT_FALSE(gFileCommonV7.IsFirstRunAfterUpgrade());
+  // A damaged file has lost the version that last ran: the next run counts as the first again.
+  gFileCommonV7.Reset();
+  EXPECT_TRUE(WriteFileBytes(gPath.CommonFile(), Hex("0000")));
+  EXPECT_FALSE(gFileCommonV7.Load());
+  EXPECT_TRUE(gFileCommonV7.IsFirstRunAfterUpgrade());
+  EXPECT_EQ(ReadFileBytes(gPath.CommonFile()).mid(14, 4), Hex("05000107"));
   gProgramVersion = saved;
 }
 
